Listing the network interfaces and looking up a hardware model both release their libudev objects by hand on every way out. If an exception such as a failed allocation leaves either function part-way, the context, the enumeration, the current device or the hardware database leaks. Any new early exit also has to repeat the right releases. The objects should be released however the functions are left, and gathering an interface's kernel facts should no longer be interleaved with that bookkeeping. The interfaces returned, their types, names and order, and the cases that give nullopt must stay as they are.

The functions that talk to libudev here own reference-counted C objects through raw pointers. `copyAll` holds a context, an enumeration, one device per loop pass and, once an interface needs it, a hardware database. `hardwareDatabaseModel` holds a context and a database of its own. Each of these is released by an explicit unref call placed where the author expects control to pass.

That works for the returns and the `continue` that are written out, but not for exceptions. Between acquiring a device and calling `udev_device_unref`, the loop builds a `std::filesystem::path`, joins it with names such as "device" and "phy80211", assigns `record.bsdName` and grows `found`. Each of those may allocate, so each may throw `std::bad_alloc`. When one does, no unref call below it runs.

Take a listing of three interfaces, where an earlier one has already caused the database to be made and `found.emplace_back` throws on the third. Under the present lines, four objects stay referenced: the third device, the database, the enumeration and the context. With owning handles, the stack unwinds through all four and each is unreferenced, while the exception still reaches the caller exactly as it does now. I am not turning it into nullopt, because nullopt means that the enumeration itself could not run.

`hardwareDatabaseModel` has the same weakness on a smaller scale. It stores the result of `modelIn` in a local, releases the database if there is one, releases the context and then returns the local. If producing the result throws, both objects leak. The local `model` exists only so that the releases can happen before the return, so it can go once the releases no longer need a line of their own.

The second cost is to the reader. In `copyAll` the set-up failure branch must know whether `enumerate` was created, the nameless-device branch must release the device before `continue`, and the end of the function repeats the releases for the normal path. Anyone who adds another reason to skip a device has to remember the unref, and the compiler will not complain if they forget.

I want ownership to sit in the type, so `std::unique_ptr` with a custom deleter is the natural fit. libudev has a separate unref function for each kind of object, so one small deleter with four overloads of `operator()` covers them, and an alias template gives a single spelling for an owned object. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit null checks before the unref calls become unnecessary.

An alternative is to wrap the bodies in try and catch, release everything and rethrow. That would fix the leak, but it would add one more copy of the release list, which is the very thing that makes the code fragile. A generic scope guard would also work, but it would leave raw owning pointers next to raw borrowed ones with nothing to tell them apart. With the alias, a raw pointer in this code means borrowed.

That distinction matters for `modelName`. The parent whose modalias it reads is not a new reference: `udev_device_get_parent` returns an object that belongs to the child device. Wrapping it would release it once too often, so it stays a raw pointer. The `device` and `context` parameters stay raw for the same reason, since the function only uses them during the call. I put this rule in the comment beside the alias, because the mistake is easy to make later.

The database parameter is different, because `modelName` may create the object and leave it with the caller. Today that is a reference to a raw pointer, with a comment saying who releases it. It becomes a reference to the owning handle, and `reset` fills it on first need. The laziness is unchanged: a later interface finds the handle non-null and reuses it. If `udev_hwdb_new` fails, the handle stays null, `modelIn` receives a null pointer just as it does today, and the next interface tries again, also as today.

The order of release deserves care. The normal path now releases the database, then the enumeration, then the context. Locals are destroyed in reverse order of declaration, so declaring the context first, then the enumeration, then the database gives the same sequence. libudev objects probably hold their own reference to the context anyway, but I prefer not to rely on that. The one shift is that these three now live until `copyAll` returns, so they are still held while the results are sorted. That is harmless, because the records own their strings and the sort does not touch libudev.

Once the device handle releases itself, collecting the facts no longer has to share a scope with any cleanup. I therefore move that part into a helper that borrows the device and takes its sysfs path. The checks keep their wording: the type attribute, the "device" entry, "wireless" or "phy80211" or a device type of "wlan", and "bonding" or a device type of "bond". The device type is fetched once instead of twice, and a missing one still counts as an empty string. The `std::error_code` overloads of `exists` stay too, so an unreadable path still reads as false.

For a wired adapter whose type attribute reads 1, with a "device" entry and no wireless or bonding marks, the present lines give `arpType` 1, `hasDevice` true and the other two flags false. The helper gives the same four values, and `interfaceTypeOf` receives them unchanged. For a device without a sysname, the present lines unref it and continue, while the new ones simply continue and the handle unrefs it at the end of that pass. Neither adds a record.

The failure path at the start also keeps its result. If `udev_enumerate_scan_devices` returns a negative value, the present branch releases the enumeration and the context and returns nullopt. The new condition returns nullopt directly and the two handles do the rest. If `udev_enumerate_new` returns null, the short-circuit still prevents any call on it, and only the context is released.

The signatures that other code uses do not move, and the existing test that compares `interfaceTypeOf` with a table of cases is unaffected because that function is not touched. A worthwhile extra check is to run `copyAll` and `hardwareDatabaseModel` under a leak checker, including a modalias that matches nothing. Pinning the exception path needs an allocator that fails on demand, so a test for it should assert that the exception propagates and that no libudev object remains. A comparison of `copyAll` on one machine before and after should show identical records in the same order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr unsigned arpHardwareEther = 1;  // ARPHRD_ETHER
+
+// Gives back the reference that a libudev object was created with.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_hwdb* hwdb) const { udev_hwdb_unref(hwdb); }
+};
+
+// An owned libudev object. Raw libudev pointers are borrowed and must not be wrapped: a parent
+// device, for example, belongs to the child it was asked of.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 std::optional<std::string> text(const char* value) {
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -46,7 +60,7 @@
 
 // The hardware database's model of the adapter behind the interface: udev's own record
 // of the interface when udevd has imported it, else a look-up of the adapter's modalias.
-std::optional<std::string> modelName(udev* context, udev_device* device, udev_hwdb*& hwdb) {
+std::optional<std::string> modelName(udev* context, udev_device* device, UdevPtr<udev_hwdb>& hwdb) {
     // udev's imported record is tried first; the parent's modalias is looked up only when that
     // record is absent.
     if (auto model = text(udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE"))) return model;
@@ -54,10 +68,25 @@
     if (parent == nullptr) return std::nullopt;
     const char* modalias = udev_device_get_sysattr_value(parent, "modalias");
     if (modalias == nullptr || *modalias == '\0') return std::nullopt;
-    // The database is made only on first need and left in the caller's pointer, so later
-    // interfaces reuse it; copyAll releases it.
-    if (hwdb == nullptr) hwdb = udev_hwdb_new(context);
-    return modelIn(hwdb, modalias);
+    // The database is made only on first need and left in the caller's handle, so later
+    // interfaces reuse it; the handle releases it.
+    if (hwdb == nullptr) hwdb.reset(udev_hwdb_new(context));
+    return modelIn(hwdb.get(), modalias);
+}
+
+// What sysfs and udev say of the interface whose sysfs directory is sysPath.
+KernelInterfaceFacts factsOf(udev_device* device, const std::filesystem::path& sysPath) {
+    const char* devtype = udev_device_get_devtype(device);
+    const std::string_view kind = devtype != nullptr ? devtype : "";
+    // With the error code, exists returns false instead of throwing on paths it cannot read.
+    std::error_code error;
+    KernelInterfaceFacts facts;
+    facts.arpType = number(udev_device_get_sysattr_value(device, "type"));
+    facts.hasDevice = std::filesystem::exists(sysPath / "device", error);
+    facts.isWireless = kind == "wlan" || std::filesystem::exists(sysPath / "wireless", error) ||
+                       std::filesystem::exists(sysPath / "phy80211", error);
+    facts.isBondMaster = kind == "bond" || std::filesystem::exists(sysPath / "bonding", error);
+    return facts;
 }
 
 }  // namespace
@@ -73,62 +102,43 @@
 
 std::optional<std::string> hardwareDatabaseModel(const std::string& modalias) {
     // Opens and closes its own context and database for this one look-up.
-    udev* context = udev_new();
+    UdevPtr<udev> context(udev_new());
     if (context == nullptr) return std::nullopt;
-    udev_hwdb* hwdb = udev_hwdb_new(context);
-    auto model = modelIn(hwdb, modalias.c_str());
-    if (hwdb != nullptr) udev_hwdb_unref(hwdb);
-    udev_unref(context);
-    return model;
+    UdevPtr<udev_hwdb> hwdb(udev_hwdb_new(context.get()));
+    return modelIn(hwdb.get(), modalias.c_str());
 }
 
 std::optional<std::vector<NetworkInterfaceRecord>> UdevNetworkInterfaces::copyAll() {
-    udev* context = udev_new();
+    // The handles release in reverse order of declaration, so the context goes last.
+    UdevPtr<udev> context(udev_new());
     if (context == nullptr) return std::nullopt;
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    if (enumerate == nullptr || udev_enumerate_add_match_subsystem(enumerate, "net") < 0 ||
-        udev_enumerate_scan_devices(enumerate) < 0) {
+    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    if (enumerate == nullptr || udev_enumerate_add_match_subsystem(enumerate.get(), "net") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
         // Any set-up failure gives nullopt, which callers can tell apart from an empty list.
-        if (enumerate != nullptr) udev_enumerate_unref(enumerate);
-        udev_unref(context);
         return std::nullopt;
     }
-    udev_hwdb* hwdb = nullptr;
+    UdevPtr<udev_hwdb> hwdb;
     std::vector<std::pair<unsigned, NetworkInterfaceRecord>> found;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (device == nullptr) continue;
-        const char* name = udev_device_get_sysname(device);
-        const char* path = udev_device_get_syspath(device);
+        const char* name = udev_device_get_sysname(device.get());
+        const char* path = udev_device_get_syspath(device.get());
         // Devices without a sysname or syspath are skipped.
-        if (name == nullptr || path == nullptr) {
-            udev_device_unref(device);
-            continue;
-        }
-        const std::filesystem::path sysPath = path;
-        const std::string_view kind = udev_device_get_devtype(device) ? udev_device_get_devtype(device) : "";
-        // With the error code, exists returns false instead of throwing on paths it cannot read.
-        std::error_code error;
-        KernelInterfaceFacts facts;
-        facts.arpType = number(udev_device_get_sysattr_value(device, "type"));
-        facts.hasDevice = std::filesystem::exists(sysPath / "device", error);
-        facts.isWireless = kind == "wlan" || std::filesystem::exists(sysPath / "wireless", error) ||
-                           std::filesystem::exists(sysPath / "phy80211", error);
-        facts.isBondMaster = kind == "bond" || std::filesystem::exists(sysPath / "bonding", error);
+        if (name == nullptr || path == nullptr) continue;
+        const KernelInterfaceFacts facts = factsOf(device.get(), path);
 
         NetworkInterfaceRecord record;
         record.bsdName = name;
         record.interfaceType = interfaceTypeOf(facts);
         // Virtual interfaces never get a display name.
-        if (facts.hasDevice) record.localizedDisplayName = modelName(context, device, hwdb);
+        if (facts.hasDevice) record.localizedDisplayName = modelName(context.get(), device.get(), hwdb);
         // A missing or unparsable ifindex counts as 0 and sorts first.
-        found.emplace_back(number(udev_device_get_sysattr_value(device, "ifindex")).value_or(0), std::move(record));
-        udev_device_unref(device);
+        const unsigned index = number(udev_device_get_sysattr_value(device.get(), "ifindex")).value_or(0);
+        found.emplace_back(index, std::move(record));
     }
-    if (hwdb != nullptr) udev_hwdb_unref(hwdb);
-    udev_enumerate_unref(enumerate);
-    udev_unref(context);
 
     // A stable sort keeps the enumeration order among equal indexes.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
